The result dialog shows how a finished game went, but a player has no way to take that text anywhere else. The window key hook swallows the platform's copy shortcut like every other key, and once the dialog closes the result is gone from the screen. Pressing the copy shortcut should put the title and the filled-in result lines on the clipboard as plain text, top to bottom, one label after another. The dialog should stay open, briefly confirm the copy, and mention the shortcut in a tooltip on its surface. When no result line is filled in, the clipboard should stay untouched.

The dialog's key handling lives in one lambda given to WindowKeys::install. It turns Qt::Key_Escape into 27, passes any other key on as its Qt code, and returns true every time. According to the contract of WindowKeys, true means that the handler took the key and that the focused control never sees it. The copy shortcut therefore ends in this lambda: the code for C reaches Picture1_KeyDown, which acts only on 27, and nothing else happens.

Suppose Label18 holds "勝ち", Label19 holds "12問正解", detailLine is empty and typingLine holds "120打/分". Today Ctrl+C calls Picture1_KeyDown with Qt::Key_C, which is 67, and the clipboard keeps whatever it had. With the change, the clipboard receives four lines: the title "【 今回の成績 】", then "勝ち", "12問正解" and "120打/分". The empty detailLine leaves no blank line behind, and the dialog is still open afterwards.

The obvious alternative is to make the labels selectable with the mouse, but that works against this window. Selectable labels would handle mouse input themselves, while the dialog relies on moves over its surface to put the button back to its resting face. The copy shortcut would also still be taken by the hook before a label could act on it. The player would then have to select several separate labels one at a time, which is clumsy for a result of a few short lines.

A QAction or QShortcut bound to the copy sequence is another option, but it would give the window a second route for keys beside the hook. Which of the two wins would depend on how the hook treats shortcut events, and that would have to be checked. A context menu has a related problem: WindowKeys also watches controls that are added later, so a menu that is a child of the dialog could probably lose its own keys to the handler. I prefer to decide in the place where each key already arrives.

In the lambda I test event->matches(QKeySequence::Copy) before the Escape translation. This follows the platform's own binding instead of hard-coding Ctrl and C, and a plain C still falls through to Picture1_KeyDown and does nothing. The branch returns true as well, so the shortcut is still never passed on to the focused control. While the shortcut is held down, auto-repeat events are taken but not acted on, so a single long press writes the clipboard once. The comment above the hook says that every key except Esc does nothing, so it has to be corrected too.

The text is read from the labels at the moment of the key press. The constructor creates Label18, Label19, detailLine and typingLine without any text, so the code that shows the dialog has to fill them, and a string built earlier would miss that. Reading text() is also safe with regard to markup, because makeLabel always produces plain-text labels. If a caller uses setFittedText, that function adjusts the letter spacing and the font, so text() probably still returns the whole string.

The order comes from the geometry. The four result labels sit at y positions 88, 120, 146 and 160, so listing Label18, Label19, detailLine and typingLine in that order matches what the eye reads. The title goes in front of them. The list is separate from the place where the labels are created, so I want a short comment there that tells whoever adds a label to extend the list as well.

I trim each text before testing whether it is empty. A label that holds only spaces then counts as empty, and padding around a text does not end up in the pasted lines. I do not use simplified(), because it would also collapse spacing inside a text, including full-width spaces, and turn a line break within one label into a space. Trimming leaves the inside of each text as the player sees it.

The title needs separate care, because the constructor always sets it. If it counted as content, pressing the shortcut in a dialog with no result would replace the player's clipboard with a bare heading. The title is therefore added only when at least one of the four result labels has text. With all four empty, the collected text is an empty string, and the function returns before it touches the clipboard or shows any confirmation.

A clipboard write is invisible, so the player needs some sign that it worked. A QToolTip shown for 1500 milliseconds does this without a new widget, and its anchor at (16, 174) is the lower left corner of typingLine, which starts at y 160 and is 14 high. The shortcut also has to be discoverable, so the dialog itself gets a tooltip in the same form as the button's "閉じる（Esc）". The key name in it comes from QKeySequence in native text, so it agrees with the sequence that the hook matches. The button keeps its own tooltip.

A test should fill some of the labels, send the copy shortcut, and compare the clipboard with the expected lines, including the case where detailLine is empty. It should also check that the dialog is still open, that a dialog with four empty result labels leaves an earlier clipboard text alone, and that a plain C changes nothing. Escape should still close the dialog as accepted, because its translation to 27 is untouched. No declaration in the header has to change: the labels are public members, so file-local functions can read them.

@@ -3,7 +3,8 @@
  * labels of which only the title gets its text here, and an OK image button. The dialog closes as
  * accepted only on Escape, which the window key hook passes to Picture1_KeyDown, or on the
  * button's mouseUp. Each show centres the dialog on its owner and focuses the button. A mouse move
- * over the dialog's own surface puts the button's face back to its resting image.
+ * over the dialog's own surface puts the button's face back to its resting image. The platform's
+ * copy shortcut puts the texts of the labels on the clipboard and leaves the dialog open.
  */
 #include "view/result_dialog.h"
 
@@ -14,11 +15,55 @@
 #include "view/stored_art.h"
 #include "view/window_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+// Where the note that confirms a copy is anchored, in the dialog: the lower left corner of
+// typingLine, so that it covers none of the texts.
+constexpr QPoint kCopiedNotePos(16, 174);
+constexpr int kCopiedNoteMs = 1500;
+
+// The result as plain text: the title, then each label that has a text, from the top of the
+// dialog down. Empty when only the title has one.
+QString resultText(const Result& result)
+{
+    QStringList lines;
+    for (const QLabel* label : {result.Label18, result.Label19, result.detailLine, result.typingLine}) {
+        // Only the ends are trimmed: spacing inside a text is part of what the player sees.
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(result.Label13->text().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the result on the clipboard and says so for a moment. Without a result the clipboard
+// keeps what it has.
+void copyResult(Result& result)
+{
+    const QString text = resultText(result);
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(result.mapToGlobal(kCopiedNotePos), QStringLiteral("成績をコピーしました"), &result,
+                       QRect(), kCopiedNoteMs);
+}
+} // namespace
 
 
 Result::Result(QWidget* owner, const QString& appDir)
@@ -26,6 +71,9 @@
 {
     setFixedSize(281, 210);
     setAccessibleName(QStringLiteral("今回の成績"));
+    // Shown over the dialog's surface; the button has a tooltip of its own.
+    setToolTip(QStringLiteral("成績をコピー（%1）")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* background = new PictureBox(this, QRect(0, 0, 281, 210), QColor(0, 140, 214));
     // At the box's own ratio, the art comes from the stored resources when that ratio is one of
     // kStoredRatios, and is drawn on the spot otherwise.
@@ -41,6 +89,7 @@
     Label19 = makeLabel(this, QRect(40, 120, 193, 25), windowsFont(kPopStyleP, 14.25), centred, QColor(255, 8, 132));
     detailLine = makeLabel(this, QRect(16, 146, 150, 14), windowsFont(kPGothic, 8.25), centred, QColor(0, 0, 160));
     typingLine = makeLabel(this, QRect(16, 160, 150, 14), windowsFont(kPGothic, 8.25), centred, QColor(0, 0, 160));
+    // resultText() lists these labels in the same order; a label added here belongs there too.
 
     // The button first shows stored art; once it is hovered, pressed or reset, the files named
     // "ok" replace it.
@@ -50,11 +99,18 @@
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->setAccessibleName(QStringLiteral("OK"));
     Picture1->setToolTip(QStringLiteral("閉じる（Esc）"));
-    // Esc closes; Enter, Space and every other key do nothing: the last
-    // answer's Enter, or a Space typed after it, must not skip the result.
+    // Esc closes and the copy shortcut copies the result; Enter, Space and every other key do
+    // nothing: the last answer's Enter, or a Space typed after it, must not skip the result.
     WindowKeys::install(this, [this](QKeyEvent* event) {
-        // Escape becomes 27, the only code Picture1_KeyDown acts on; any other key arrives as its
-        // Qt code and does nothing.
+        if (event->matches(QKeySequence::Copy)) {
+            // Holding the keys down copies once.
+            if (!event->isAutoRepeat()) {
+                copyResult(*this);
+            }
+            return true;
+        }
+        // Escape becomes 27, the only code Picture1_KeyDown acts on; any other key that gets here
+        // arrives as its Qt code and does nothing.
         Picture1_KeyDown(event->key() == Qt::Key_Escape ? 27 : event->key());
         return true;
     });
